In the MIDI-learn popup menu, a ticked item that has an icon looks exactly like an unticked one, because the icon is drawn and the tick is left out. The user then cannot tell from the menu which of those items is switched on.

Please make the ticked state visible on rows with an icon. The icon should stay recognisable, although a small part of it may be covered, and the mark should be readable on normal, highlighted and inactive rows. Text positions must not move, and rows without an icon or without a tick should look as they do now.

The left column of a row, iconArea, serves both the icon and the tick. The code tests icon != nullptr first and calls drawWithin, and it reaches isTicked only in the else branch. A row that has an icon therefore ignores isTicked completely. The comment above the test says that an icon takes precedence over a tick, so this is deliberate, but the result is that drawPopupMenuItem receives a piece of state and silently drops it.

Take a row with an iconArea 20 wide and 26 high and a 16 by 16 icon. With isTicked false, the icon is centred in the column and nothing else is drawn there. With isTicked true, the pixels are exactly the same. For a menu whose items switch something on and off, the tick is the one thing that the user opens the menu to check.

I see three ways to show it. A second column for the tick would be the clearest, but it would push the text to the right on rows with an icon, and the menu's width is probably measured elsewhere without that extra space. Drawing the full-size tick over the icon keeps the layout but hides most of the icon. A small tick in the corner of the icon costs no width and leaves most of the icon visible, so I choose that one.

I place the badge inside the largest square that fits centrally in iconArea, at its bottom right corner, with a side of 0.6 of the square's side. In the 20 by 26 column, the square is 20 by 20 and starts 3 pixels below the top of the column. The badge is then 12 by 12, starting 8 pixels from the left and 11 pixels from the top. I use the square and not the whole column because the column is taller than it is wide, and the icon is centred in it. A badge at the very bottom of the column would hang below a square icon.

A tick drawn straight onto an icon can vanish if the icon has a similar colour. I therefore put a filled disc behind it, in the colour that the row itself lies on. This makes the corner look cut out of the icon, and the tick has the same contrast as the row's text. There are two such colours: 0xff101010 from drawPopupMenuBackground, and 0xffa0a0a0 from the highlight bar. Both are literals at the moment, and the disc needs them too, so I give them names and use those names in all the places. Otherwise, somebody who adjusts the bar later could leave a disc of the old grey behind.

The choice between the two colours has one trap. An inactive item under the mouse is drawn dimmed and without a bar, so isHighlighted alone does not say what is behind the row. The bar appears only if isActive and isHighlighted are both true, and the disc has to follow the same condition. With isHighlighted alone, an inactive ticked icon under the mouse would get a light grey disc on a near-black row.

The tick itself should use the colour that is already set on the Graphics object, as that is the colour chosen for the row. The disc needs a different colour for one call, and the text is drawn afterwards, so the row's colour must be back in place by then. I set the disc colour inside a ScopedSaveState. This restores the earlier colour without having to pass it around, and it leaves the branches that choose the colour as they are. On an inactive row the tick is translucent, but the disc is opaque, so the icon does not show through the tick.

In the example column, the tick's area is the badge reduced by a fifth of its width on each side, which gives 7.2 by 7.2 pixels. That is small, but a tick is a simple shape. The remaining rim keeps it clear of the icon around it. The transform preserves the proportions, so the tick is not stretched to fill the square.

Nothing in the layout changes. The badge stays inside iconArea, and the gap of half the column width is still removed from r after the icon, so the text begins where it does now. A row with an icon but no tick draws only the icon, and the else branch for a tick without an icon is not touched. The comment about precedence becomes misleading, however, so it has to describe the badge as well.

A test should draw the same icon row with and without isTicked and require the images to differ inside the icon column and to match outside it. It should also look at the disc near its rim, where the tick does not reach: 0xffa0a0a0 for an active highlighted row, and 0xff101010 for a normal row and for an inactive row under the mouse. A solid icon in a strong colour makes those pixels easy to tell apart.

@@ -3,13 +3,49 @@
  * drawSeparator. Any other row starts as one rectangle that is cut down step by step: the icon or
  * tick column from the left, the submenu arrow from the right, and the rest for the text and
  * shortcut. The colour chosen at the start of a row is also the one used for its tick, arrow, text
- * and shortcut.
+ * and shortcut. A ticked row with an icon shows both: the tick becomes a small badge on the icon.
  */
 #include "gui/look/QoCLAF_MidiLearnPopMenu.h"
 
+namespace
+{
+    // The two colours that can lie behind a row: the menu's own fill and the highlight bar. The
+    // badge on a ticked icon is backed with the one that its row has.
+    constexpr juce::uint32 menuBackgroundArgb = 0xff101010;
+    constexpr juce::uint32 highlightBarArgb = 0xffa0a0a0;
+
+    // Returns the bottom right corner of the largest square centred in the icon column. The column
+    // is taller than it is wide, so its own corner would lie below a square icon. A column of
+    // 20 x 26 gives a badge of 12 x 12 that ends 3 pixels above the bottom of the column.
+    juce::Rectangle<float> getTickBadgeArea (const juce::Rectangle<int>& iconArea)
+    {
+        const auto column = iconArea.toFloat();
+        const auto side = juce::jmin (column.getWidth(), column.getHeight());
+        const auto badgeSide = side * 0.6f;
+
+        auto square = column.withSizeKeepingCentre (side, side);
+        auto bottomStrip = square.removeFromBottom (badgeSide);
+        return bottomStrip.removeFromRight (badgeSide);
+    }
+
+    // Draws the tick in the current colour of g, on a disc that separates it from the icon below.
+    void drawTickBadge (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& badge,
+                        juce::Colour background)
+    {
+        {
+            // Brings the row's colour back for the tick and for the text that follows.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setColour (background);
+            g.fillEllipse (badge);
+        }
+
+        g.fillPath (tick, tick.getTransformToScaleToFit (badge.reduced (badge.getWidth() * 0.2f), true));
+    }
+}
+
 void QoCLAF_MidiLearnPopMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (juce::Colour (0xff101010));
+    g.fillAll (juce::Colour (menuBackgroundArgb));
     g.setColour (juce::Colour (0xff808080));
     g.drawRect (0, 0, width, height, 2);
 }
@@ -38,6 +74,8 @@
 
     auto r = area.reduced (1);
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    // Only an active item gets the bar, so an inactive one under the mouse lies on the menu's fill.
+    const auto rowBackground = juce::Colour (isActive && isHighlighted ? highlightBarArgb : menuBackgroundArgb);
 
     // Tested before the highlight, so an inactive item under the mouse is still drawn dimmed and
     // without a bar.
@@ -47,7 +85,7 @@
     }
     else if (isHighlighted)
     {
-        g.setColour (juce::Colour (0xffa0a0a0));
+        g.setColour (rowBackground);
         g.fillRect (r);
         // Dark text replaces even an item's own colour here, to stay readable on the light bar.
         g.setColour (juce::Colour (0xff202020));
@@ -72,12 +110,16 @@
     // This column is removed even when it stays empty, so plain and ticked rows begin their text
     // at the same place.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight));
-    // An icon takes precedence over a tick, and adds a gap of half the column width before the
-    // text.
+    // An icon takes the place of the full-size tick, so a ticked row with an icon gets a small
+    // tick in the corner of the icon instead. An icon also adds a gap of half the column width
+    // before the text.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        if (isTicked)
+            drawTickBadge (g, getTickShape (1.0f), getTickBadgeArea (iconArea), rowBackground);
+
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
